The upload helper in the proxy "100 Continue" tests can only send header and body together in one write. No upload made with it reaches the proxy with part of its body beside the header and the remainder arriving later. That is where a proxy can lose, repeat or reorder bytes, because it already holds some of the body when it routes the request. Please cover such clients on the mask and ZEB paths, plain and TLS, with and without the expectation. The upstream must get the whole body once, and the client its answer.

The upload helper builds a POST with a five-byte body and hands the whole request to a single client.send call. Its comment says the same: header and body in one write, with no wait for an interim answer. The parameters choose the port, TLS, the target, the expectation and the half-close, but none of them influences how the bytes are divided. So a caller has no way to ask for a body that starts with the header and finishes later.

That missing shape matters because of what a proxy does with bytes that arrive behind a header. When everything comes in one write, the body is probably complete in the proxy's buffer before routing starts. When a client sends only its header, nothing is buffered. A body that is partly there needs both halves to work: the buffered bytes have to be forwarded, and the rest has to be read from the connection and appended in the right order. A mistake at that seam could drop the first part, send it twice, or count it wrongly against Content-Length, and an upload sent in one write would probably not reveal it.

I prefer to extend the upload helper instead of writing a second one. It already connects, composes the header, reads to the end and returns an Upload, and a copy would repeat all of that for the sake of one additional write. A trailing held_back parameter with a default of 0 says how many of the last body bytes wait for the second write. Calls with five arguments keep compiling, and with held_back at 0 they still send the whole request in one write without a pause. Counting from the end is convenient because the body is the tail of the request, so the cut is simply request.size() - held_back, whatever the length of the target or the header fields.

Take a plain upload with the expectation. Under the present lines, the header with Content-Length 5 and all five body bytes go out in one send, and there is no argument that changes this. With held_back equal to 2, the first send carries the header and three body bytes, the helper sleeps for 100 ms, and the second send carries the last two bytes. With held_back equal to 0, first equals request.size(), the first send carries everything, and the branch with the sleep is skipped.

The pause is there to let the proxy read the first piece by itself; without it, both writes could easily be read together. The 100 ms is not a guarantee on a busy machine, but the test stays correct if the pieces do merge, since the expected outcome is the same. A slow run can therefore weaken the coverage but cannot cause a false failure. The sleep needs the thread header, which I include directly.

The new test goes over mask and ZEB, plain and TLS, expectation and none, and every cut strictly inside the body. With five bytes, held_back runs from 1 to 4, which gives 32 uploads and a little over three seconds of deliberate pauses. Each upload gets a target of its own, because the helper probably finds the forwarded requests by their request line, and a reused target would then be counted more than once. The peer's read_request step reads as many body bytes as Content-Length says, so an upstream that receives the body in pieces is no obstacle.

I do not require the interim answer here. A server that already holds part of the body may reasonably leave it out, so asserting its presence would pin down a choice rather than a correct result. What I do pin down goes through fault_of, which should return an empty string when the upstream got the request and its body once and the client got its 200 before the end of the stream. I still have to check that it accepts a reply both with and without the interim answer.

I leave the half-close out of the new cases and pass false for it. It concerns what happens after a complete request, whereas this test is about how the request becomes complete, and mixing the two would make a failure harder to read. Both sends share the existing failure report, so a broken second write is recorded in the same way as a broken first one. The comment at the top of the file and the one above the helper also need to mention the new kind of client.

@@ -3,7 +3,8 @@
 // as its request is routed, and one whose request is refused gets the final answer without
 // ever sending its body. A client that sends its whole request at once, with or without the
 // expectation, and then ends its sending half gets the upstream's answer all the same (over
-// plain TCP: over TLS such an end is a truncation).
+// plain TCP: over TLS such an end is a truncation). So does one that begins its body with its
+// header and sends the rest a moment later, and the upstream gets that body whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/certs.hpp"
@@ -120,9 +122,11 @@
         }
     }
 
-    // POST `target` with a five-byte body, header and body in one write and no wait for an
-    // interim answer; the sending half ends there when `half_close`; then reads to the end.
-    Upload upload(uint16_t port, bool tls, const std::string& target, bool expect, bool half_close) {
+    // POST `target` with a five-byte body and no wait for an interim answer: header and body in
+    // one write, less the last `held_back` bytes of the body, which follow in a second write
+    // after a pause; the sending half ends there when `half_close`; then reads to the end.
+    Upload upload(uint16_t port, bool tls, const std::string& target, bool expect, bool half_close,
+                  std::size_t held_back = 0) {
         Upload got;
         RawClient client;
         if (!client.connect(port, tls ? std::optional<PeerTls>(trusting) : std::nullopt)) {
@@ -132,8 +136,17 @@
         const std::string line = "POST " + target + " HTTP/1.1\r\n";
         // The routing field is the ZEB path's; the masks look at the target alone.
         const std::string length = std::to_string(std::string_view(kSmallBody).size());
-        if (!client.send(line + "Host: front\r\nContent-Length: " + length + "\r\n" +
-                         (expect ? "Expect: 100-continue\r\n" : "") + "vex_go_node: mav.a\r\n\r\n" + kSmallBody)) {
+        const std::string request = line + "Host: front\r\nContent-Length: " + length + "\r\n" +
+                                    (expect ? "Expect: 100-continue\r\n" : "") + "vex_go_node: mav.a\r\n\r\n" +
+                                    kSmallBody;
+        const std::size_t first = request.size() - held_back;
+        bool sent = client.send(std::string_view(request).substr(0, first));
+        if (sent && held_back > 0) {
+            // Time for the proxy to read the first piece by itself.
+            std::this_thread::sleep_for(100ms);
+            sent = client.send(std::string_view(request).substr(first));
+        }
+        if (!sent) {
             ADD_FAILURE() << "send: " << client.error();
             return got;
         }
@@ -292,4 +305,23 @@
     }
 }
 
+// A client that begins its body with its header, asking for the interim answer or not, and
+// sends the rest after a pause: the proxy holds a part of the body when it routes the request
+// and reads the rest later. Wherever the body is cut, the upstream gets it whole and once, and
+// the client gets its answer.
+TEST_F(ProxyContinue, BodyBegunWithTheHeaderArrivesWhole) {
+    int uploads = 0;
+    for (const bool zeb : {false, true})
+        for (const bool tls : {false, true})
+            for (const bool expect : {true, false})
+                for (std::size_t held_back = 1; held_back < sizeof kSmallBody - 1; ++held_back) {
+                    SCOPED_TRACE(std::string(zeb ? "zeb" : "mask") + (tls ? " tls" : " plain") +
+                                 (expect ? ", expect" : ", no expect") + ", held back " + std::to_string(held_back));
+                    const uint16_t port = zeb ? (tls ? zeb_tls_port : zeb_port) : (tls ? mask_tls_port : mask_port);
+                    const std::string target = std::string(zeb ? "/zeb" : "/up") + "/begun/" + std::to_string(uploads++);
+                    const Upload got = upload(port, tls, target, expect, false, held_back);
+                    EXPECT_EQ(fault_of(got), "") << logs();
+                }
+}
+
 }  // namespace
